The view test for the advertisement list takes its picture only while the top row is selected. A drawing mistake that ties the highlight to the top row, or spills it into a neighbour, could pass. We want the drawing checked with the top, the middle and the bottom row of a three-row list selected, with the highlight on that row alone. When TARVELLO_SAVE_ROWS is set, we also want a separate picture for each of these cases, beside the one it names today, so that a failing case can be looked at.

The test class has a single slot, rowsDrawnAndSelectionOpensTheLink. It calls view.setCurrentRow(0) and then grabs the viewport once, so its pixel checks all look at a list whose top row is selected. If the highlight were drawn at a fixed position instead of in the rectangle of the selected row, that one picture could not tell the difference. DrawItem receives the row's rectangle and a selected flag, so the position of the highlight is what a second kind of picture should vary.

The saving option has the same limit. TARVELLO_SAVE_ROWS holds one path, and the grabbed image is saved to exactly that path. If further cases reused those lines unchanged, each would overwrite the picture before it and only the last would remain on disk. More pictures therefore need a rule for file names as well as more checks.

I put the grab and the save into one helper, GrabRows, which takes the view and a prefix for the file name. It splits the path with QFileInfo and joins the directory, the prefix and the file name again. A prefix is simpler than a suffix here: the extension stays at the end of the name, where QImage::save looks for the format, and I need no special handling for a path without a dot. The existing test passes an empty prefix, so its picture still goes to the file that the variable names.

For the new cases I prefer a data-driven slot to more steps at the end of the existing test. That test already mixes link opening with drawing, and a failed QCOMPARE there would end the function before the later selections are tried. With a _data slot, first, middle and last run independently, and Qt Test prints the tag of the failing one. The same tag serves as the file prefix, so the name in the failure message leads straight to the picture.

Three rows are the smallest list that has a row with neighbours on both sides. For each row I compute the top as row * CListAdvertisement::kItemHeight and choose the expected body colour: the palette's Highlight colour for the selected row, the list's background for the others. I compare the pixels at x = 3 on the first line of the row and 32 lines below it with that colour. On line 33 I expect the background at x = 3 and red at half the width, whether the row is selected or not. I also count pixels in the title colour in the middle half of each row, because the title should survive on both backgrounds.

Take selected = 1. The row height is 35, so the middle row begins at y = 35. The pixels (3, 35) and (3, 67) must have the highlight colour, while (3, 68) is background and (w / 2, 68) is red. The top row at (3, 0) and the bottom row at (3, 70) must both show the background. Today no picture is taken in that state, so a highlight left on the top row would go unnoticed.

For the option, take TARVELLO_SAVE_ROWS set to out/rows.png. Today a run leaves out/rows.png alone. With the helper, a run leaves out/rows.png as before and also first-rows.png, middle-rows.png and last-rows.png in the same directory. Somebody who sets the variable will notice the three extra files. Without the variable nothing is written, as now.

The new rows have empty links, because this slot is about drawing. OpenUrl hands over web links only, so selecting such a row must open nothing. I still install a counting m_fnOpenUrl after the view is built, as a replacement for whatever handler the view's constructor probably sets. Checking that the count is 0 keeps the desktop's browser out of the test and also pins down the case of a row without a link.

I leave out a case with no selection at all. Showing the widget may give it the focus, and whether that makes a row current probably depends on Qt and the platform plugin, so such a check could be fragile. I also do not test the area below the last row, since its colour comes from the widget's own set-up and not from DrawItem. The new code needs the QDir and QFileInfo headers, and it asks nothing new of the view or the list.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include "OffscreenTestMain.h"
@@ -9,6 +11,8 @@
 
 private slots:
     void rowsDrawnAndSelectionOpensTheLink();
+    void onlyTheSelectedRowIsHighlighted_data();
+    void onlyTheSelectedRowIsHighlighted();
 };
 
 namespace {
@@ -23,6 +27,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) == color) ++n;
     return n;
+}
+
+// The rows as drawn now. TARVELLO_SAVE_ROWS names a file to save the picture
+// to; `prefix` goes before the file's name, so that each case keeps its own.
+QImage GrabRows(const CListAdvertisementView& view, const QString& prefix) {
+    const QImage image = view.viewport()->grab().toImage();
+    if (qEnvironmentVariableIsSet("TARVELLO_SAVE_ROWS")) {
+        const QFileInfo file(qEnvironmentVariable("TARVELLO_SAVE_ROWS"));
+        image.save(file.dir().filePath(prefix + file.fileName()));
+    }
+    return image;
 }
 
 }  // namespace
@@ -43,9 +58,7 @@
     QCOMPARE(opened.size(), size_t{1});  // refused without a word
     view.setCurrentRow(0);
 
-    const QImage image = view.viewport()->grab().toImage();
-    if (qEnvironmentVariableIsSet("TARVELLO_SAVE_ROWS"))
-        image.save(qEnvironmentVariable("TARVELLO_SAVE_ROWS"));
+    const QImage image = GrabRows(view, QString());
     const int w = image.width();
     const QColor caption = view.palette().color(QPalette::Active, QPalette::Highlight);
     const QColor back = ToQ(CListAdvertisement::kBackColor);
@@ -70,5 +83,43 @@
     QCOMPARE(CountColor(image, QRect(0, 0, w / 8, 30), title), 0);
 }
 
+void TestListAdvertisementView::onlyTheSelectedRowIsHighlighted_data() {
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestListAdvertisementView::onlyTheSelectedRowIsHighlighted() {
+    QFETCH(int, selected);
+    CListAdvertisement list;
+    CListAdvertisementView view(list, nullptr);
+    int opened = 0;
+    list.m_fnOpenUrl = [&](const std::string&) { ++opened; };
+    for (const char* text : {"外汇", "Bad", "外汇"}) list.AddItem(text, "", 0, 2000000000);
+    QCOMPARE(view.count(), 3);
+    view.resize(180, 200);
+    view.show();
+    view.setCurrentRow(selected);
+    QCOMPARE(opened, 0);  // a row without a link opens nothing
+
+    const QImage image =
+        GrabRows(view, QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-'));
+    const int w = image.width();
+    const QColor caption = view.palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor back = ToQ(CListAdvertisement::kBackColor);
+    const QColor title = ToQ(CListAdvertisement::kTitleColor);
+    for (int row = 0; row < view.count(); ++row) {
+        const int top = row * CListAdvertisement::kItemHeight;
+        const QColor body = row == selected ? caption : back;
+        QCOMPARE(image.pixelColor(3, top), body);
+        QCOMPARE(image.pixelColor(3, top + 32), body);
+        // The red line and the background beside it, selected or not.
+        QCOMPARE(image.pixelColor(3, top + 33), back);
+        QCOMPARE(image.pixelColor(w / 2, top + 33), QColor(255, 0, 0));
+        QVERIFY(CountColor(image, QRect(w / 4, top, w / 2, 30), title) > 0);
+    }
+}
+
 TARVELLO_OFFSCREEN_TEST_MAIN(TestListAdvertisementView)
 #include "ListAdvertisementViewTest.moc"
